The game's window can be resized, but the program gives the player no key to make it fill the screen. Please let the player switch between the window and full screen with F11 or Alt+Enter, including the keypad's Enter. Holding the key down must not make the window flicker between the two, and an Alt+Enter that switches must not also count as an Enter press in the game. A full-screen game should stay on screen when the player clicks on another monitor, and an error message must not end up hidden behind it.

`PollEvents` does two things with each event today. It invalidates the frame filter on an `SDL_WINDOWEVENT`, and it hands the event to `input` when there is one. Nothing there looks at keys on behalf of the window itself, so an F11 press goes to the input source like any other key and the window stays as it is. Full screen is a matter for the window and not for a world, so this callback is the natural place to catch the key, before the event reaches the game.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the monitor's current mode and makes the window cover it, so there is no mode switch and the other monitors are left alone. The game already has to cope with a resizable window, so a new size should be nothing special to it. SDL reports the change as window events, and the existing `SDL_WINDOWEVENT` line then calls `frames.Invalidate()`, so the next frame is drawn in full without any extra call from me.

The current state comes from `SDL_GetWindowFlags` instead of a bool kept beside the window. A separate bool could disagree with SDL after a failed switch, whereas the flags belong to the window. If `SDL_SetWindowFullscreen` fails, I log it with `SDL_GetError()`, just as `ShowError` does when the message box cannot be shown, and the game carries on in the mode it was in.

Take a key-down of `SDLK_F11` with `repeat` equal to 0 while the window is not full screen. Under the present lines it only reaches `input->Handle(e)`. Under the new lines `IsFullscreenKey` returns true, `IsFullscreen` returns false, so `SetFullscreen` is called with true and the callback returns. If the key stays down, SDL sends further key-downs with a nonzero `repeat`. They match as well, but they change nothing, so the window does not flicker. A second real press finds the full-screen flag set and goes back to the window.

Alt+Enter needs more care, because the input source treats Return and the keypad's Enter as the game's own Return key. Today a key-down of `SDLK_RETURN` with an Alt bit in `mod` is passed on and counts as Enter in the game. With the early return it only switches the mode, and its repeats are kept from the game too as long as Alt is held. A plain Enter has no Alt bit, so it fails the test and reaches `input` as before. The check comes before the test of `input`, so the keys also work while no world is attached.

The constructor sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0". Depending on its version, SDL may minimise a full-screen window as soon as it loses the focus, which would make the game vanish when the player clicks on a second monitor. A desktop-sized window has no display mode to give back, so there is no reason for it to disappear. `SDL_SetHint` uses normal priority, so a value that the user has set in the environment still wins.

`ShowError` needs attention as well, because a full-screen window can cover a message box on some window systems, and the box waits for an answer the player could not give. I therefore leave full screen before the box is shown. I do not go back afterwards: the main program calls this when the game has stopped, so switching again would only flash the screen, and the player can still use the key. When the window is not full screen, the new condition is false and the box appears as it does now.

A test should push key events and check the window flags after `PollEvents`. F11 with `repeat` 0 should set the full-screen flag, the same key with `repeat` 1 should leave the flags alone, and another first press should clear them. With a world attached, Alt+Enter should not produce `Key::Return`, while a plain Enter should. Such a test needs a display whose window manager honours full-screen requests, so it probably belongs with the checks that open a real window.

@@ -11,9 +11,35 @@
 #include "platform/render/RenderPipeline.h"
 #include "platform/render/TextLines.h"
 
+namespace {
+
+// F11, or Alt and Enter together: the keys that players know from other games.
+bool IsFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Covers the desktop in the mode the monitor already has, or goes back to the window.
+void SetFullscreen(SDL_Window* window, bool on) {
+    const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32{0};
+    if (SDL_SetWindowFullscreen(window, flags) != 0)
+        platform::Log::Error(std::string("Full screen could not be switched: ") + SDL_GetError());
+}
+
+} // namespace
+
 WindowBackends::WindowBackends(bool vsync, bool keepFrames)
     : renderer(window, platform::SdlRenderer::Options{.vsync = vsync}), keepFrames(keepFrames) {
     renderer.SetKeepFrames(keepFrames);
+    // In full screen the game stays in sight while the player clicks on another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 }
 
 void WindowBackends::Attach(platform::World& world) {
@@ -40,6 +66,12 @@
     window.PollEvents([this](const SDL_Event& e) {
         // The system may have lost what the window showed: the next frame is drawn in full.
         if (e.type == SDL_WINDOWEVENT) frames.Invalidate();
+        if (IsFullscreenKey(e)) {
+            // A held key repeats: only its first press switches. The game does not get the key, or
+            // Alt+Enter would be its Enter too.
+            if (e.key.repeat == 0) SetFullscreen(window.Handle(), !IsFullscreen(window.Handle()));
+            return;
+        }
         if (input) input->Handle(e);
     });
 }
@@ -66,6 +98,8 @@
 void WindowBackends::ShowError(const std::string& title, const std::string& text) {
     // The system's box does not wrap its text: one long line would run off both sides of the window.
     const std::string lines = platform::WrapText(text, MessageWidth);
+    // A full-screen window may cover the box, which would then wait for an answer nobody can give.
+    if (IsFullscreen(window.Handle())) SetFullscreen(window.Handle(), false);
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), lines.c_str(), window.Handle()) != 0)
         platform::Log::Error(std::string("The message could not be shown: ") + SDL_GetError());
 }
